When a font is kept in an ini file, its colour can be given by name and its style is made of words, but its charset is only understood as a number. Someone who edits such a file by hand and writes SHIFTJIS_CHARSET or GREEK_CHARSET gets no charset from it: the five-key layout silently keeps the font's current charset, and the comma-text layout silently sets 0. Let both layouts accept the standard Windows charset identifiers, in any letter case, when a font is read. Numbers must read as they do today, and saved files must keep storing the number.

The two readers treat the charset purely as an integer. ReadFontKeys passes FontCharset to ReadInteger with font.Charset() as the default, and ReadFontText passes entries[1] to StrToIntDef with 0 as the default. Neither function reports a text that is not an integer; each simply returns its default. A charset identifier in the file is therefore discarded without any sign of it.

The effect differs between the layouts. Take a font whose charset is 1 and a section with FontCharset=GREEK_CHARSET. ReadInteger finds a non-integer and returns 1, so the font keeps 1, although the file clearly asks for 161. Now take the comma text Mono,shiftjis_charset,10,clRed,Bold. StrToIntDef returns 0 for the second entry, so the font ends up with charset 0, which is ANSI_CHARSET, where 128 was meant. The second case is worse, because the font gets a charset that nobody chose.

This is an odd gap next to the other fields. StringToColor accepts clRed as well as an integer, and the style is read from words such as Bold. The charset is the one field whose standard identifiers are widely known and still do not work, and 128 or 204 is hard to recognise in a file edited by hand. So I want a small table of the Windows identifiers with their values, and one lookup that both readers share.

The main design question is how the lookup combines with the integer parsing. I could read the text once, try the names and then call StrToIntDef in both places. For ReadFontKeys that would replace ReadInteger with a different function, and the two are not documented in quite the same way: ReadInteger promises decimal and hexadecimal after "$" or "0x", while StrToIntDef also takes a plain "x" prefix. I would rather not depend on them agreeing on every text.

Instead, the lookup supplies the default. CharsetFromName takes the text and a fallback, and returns either the charset of that name or the fallback. ReadFontKeys gives it font.Charset() as the fallback and hands the result to ReadInteger, while ReadFontText gives it 0 and hands the result to StrToIntDef. Every text that is an integer today is still parsed by the same function and gives the same result, because the default is not used for it. The name matters only where the old default would have been returned, and no identifier in the table can be mistaken for an integer.

With that, FontCharset=GREEK_CHARSET gives 161 whatever charset the font had before, and the comma text above gives 128. An entry of $80 still gives 128 through the integer path. A value such as 300 still goes through the std::uint8_t conversion and becomes 44 as before; range checking is a separate matter, and I leave it alone.

The fallbacks stay different on purpose. A missing FontCharset key makes ReadString return an empty text, which matches no name, so the font's own charset comes back and is set again, as now. A misspelt name such as GREK_CHARSET also keeps the current charset in the five-key layout and gives 0 in the comma-text layout. The comment in ReadFontText explains that difference by calling the charset unreadable, so I reword it to say that the text is neither a number nor a name.

Names are compared without regard to letter case. Colour names are read in any ASCII letter case too, so a user who writes clred successfully would expect greek_charset to work as well. Both HANGEUL_CHARSET and HANGUL_CHARSET are in use for 129, so the table holds both. A linear search over such a short table is fine, since a font is read only now and then, and a plain array keeps the names and values easy to check side by side.

The writers should not start to emit names. A reader that knows only integers would drop a name in exactly the way described above, so files saved with names would lose their charset in a version of the program without the lookup. WriteFontKeys therefore keeps WriteInteger, and a short comment there gives the reason, because otherwise someone might later make the writer symmetrical with the reader. A file that holds a name gets the number at its next save. The comment at the top of the file also needs a sentence, since the charset names become another thing that the two readers share.

Tests should pin down a name in each layout, once in upper case and once in lower case, starting from a font whose charset is neither the expected value nor 0. They should also check an unknown name, which keeps the current charset in the five-key layout and gives 0 in the comma text, and a decimal and a "$" value in both layouts. Reading a name and then writing the font should store the number. DrawOption and Legend use these readers through unchanged signatures, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps a font in an ini file, either as five keys or as one comma-text value, and reads it back.
- * Both layouts share the colour text and the style words, so a change to either affects both. Each
+ * Both layouts share the colour text and the style words, so a change to either affects both. The
+ * readers also share the charset names, while the writers always store the charset's number. Each
  * writer has a reader that must use the same key names or the same entry order. Reading changes
  * the font passed in property by property, so what cannot be taken from the file may stay as the
  * caller set it.
@@ -35,6 +36,47 @@
         font.SetColor(StringToColor(text));
     } catch (const EConvertError&) {
     }
+}
+
+struct TNamedCharset
+{
+    const char* Name;
+    std::uint8_t Charset;
+};
+
+// The system's identifiers of the font charsets, for files edited by hand. Korean has two
+// spellings in use.
+constexpr TNamedCharset kNamedCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The charset of that name in any letter case, or the fallback when the text names none.
+int CharsetFromName(const QString& text, int fallback)
+{
+    for (const TNamedCharset& named : kNamedCharsets) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Charset;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
 {
     const QString suffix = KeySuffix(index);
     ini.WriteString(section, QStringLiteral("FontName") + suffix, font.Name());
+    // Always the number, even if the charset was read by name: a reader that knows only integers
+    // would drop a name.
     ini.WriteInteger(section, QStringLiteral("FontCharset") + suffix, font.Charset());
     ini.WriteInteger(section, QStringLiteral("FontSize") + suffix, font.Size());
     ini.WriteString(section, QStringLiteral("FontColor") + suffix, ColorToString(font.Color()));
@@ -84,8 +128,12 @@
     const QString suffix = KeySuffix(index);
     // The font's own value serves as the default, so a missing key sets what is already there.
     font.SetName(ini.ReadString(section, QStringLiteral("FontName") + suffix, font.Name()));
-    font.SetCharset(
-        std::uint8_t(ini.ReadInteger(section, QStringLiteral("FontCharset") + suffix, font.Charset())));
+    // The name lookup only supplies the default, so an integer never depends on it. A text that is
+    // neither an integer nor a charset name sets the font's own charset again.
+    const QString charsetKey = QStringLiteral("FontCharset") + suffix;
+    const int namedCharset =
+        CharsetFromName(ini.ReadString(section, charsetKey, QString()), font.Charset());
+    font.SetCharset(std::uint8_t(ini.ReadInteger(section, charsetKey, namedCharset)));
     font.SetSize(ini.ReadInteger(section, QStringLiteral("FontSize") + suffix, font.Size()));
     // A marker as default lets a missing key skip the colour conversion altogether.
     const QString color = ini.ReadString(section, QStringLiteral("FontColor") + suffix, kNotFound);
@@ -121,9 +169,9 @@
     entries.Add(QString());
     // With five entries stored, the empty one just added is the sixth and is not read.
     font.SetName(entries[0]);
-    // Unlike in ReadFontKeys, the fallback for an unreadable charset or size is 0, not the font's
-    // current value.
-    font.SetCharset(std::uint8_t(StrToIntDef(entries[1], 0)));
+    // Unlike in ReadFontKeys, a charset that is neither a number nor a name gives 0, not the
+    // font's current value. So does an unreadable size.
+    font.SetCharset(std::uint8_t(StrToIntDef(entries[1], CharsetFromName(entries[1], 0))));
     font.SetSize(StrToIntDef(entries[2], 0));
     SetColorFromText(font, entries[3]);
     font.SetStyle(TextToFontStyle(entries[4]));
